The undo benchmark presents its figures as valid even when the steps behind them failed. A parked file or journal that cannot be written goes unnoticed, and so does a mark that never reaches the disk, so a run can print a meaningless time and still exit 0, or blame the undo for a broken setup. A folder that cannot be made aborts the program and leaves its tree behind. Such runs should say what failed, print no figure for the step that failed, clean up, and exit with 2, as should a run whose journal is longer than the undo reads. Exit codes 0 and 1 keep their meaning for complete runs.

The benchmark has three stages: it builds a workspace as a killed build would leave it, times `undoJournal` on it, and then times one durable append per entry for comparison. Its figures only mean something if the first stage really produced the tree and the third really flushed every mark. The present lines check neither. The only result that decides the exit code is `back == entries`, which speaks for the undo alone.

The quietest failure is in the marks loop. `appendFileDurable` returns true only when the bytes are on the disk, and the loop discards that value. Take the default 8000 entries and suppose that the very first append fails and that the later ones fail too. The present loop makes 8000 failing calls, prints "8000 marks each flushed to the disk on its own" with whatever time the failures took, and returns 0 as long as all the files came back. The time of a failing call says nothing about a flush, so the comparison that the benchmark exists for is wrong without any sign of it. With the new loop `marked` stays 0, the program writes "mark 1 of 8000 could not be flushed to the disk" to stderr in place of that figure, and it returns 2.

The setup has a similar hole. Each parked file is written through a temporary `std::ofstream` that is destroyed at the end of the statement. A few digits stay in the stream's buffer until the destructor closes the file, so a write that fails at that point is lost with the object. Suppose ENTRIES is 250 and `F7` is created but its byte cannot be stored. Today an empty `F7` is left in the scratch folder, the undo moves it like any other file, and the run most likely ends with 250 back and exit 0. The new code stops at that file, prints "nothing measured: the parked file F7 could not be written", and returns 2 before any clock starts.

The journal is written the same way, and there the failure points at the wrong culprit. If `KELDAN.JNL` is not written, the undo has no journal to act on, nothing comes back, and exit code 1 claims that the undo lost files. A journal above `kMaxJournalBytes` gives the same false verdict, because the undo does not read one longer than that. The default of 8000 entries stays far below this limit of 64 MiB, but ENTRIES comes from the command line and nothing caps it. I compare with `>`, since a journal of exactly the limit is still read.

For the writes I want one small helper, `writeWhole`, which closes the stream explicitly and then asks `good()`. The explicit close matters, because testing the stream right after `<<` would only show that the text reached the buffer. A failed open is covered as well, since it sets the fail state that `good()` reports. I considered `writeFileBytes` from the platform layer, which already returns a success value, but it syncs every file and renames it into place. That would make the setup of thousands of files much slower and would change the state of the disk just before the timed undo.

The folders fail differently. The throwing overload of `create_directories` ends the program through an uncaught `filesystem_error`, and whatever was already made under `base` stays on the user's disk. The overload with a `std::error_code` lets the program name the reason and clean up. All setup failures go through `giveUp`, which prints the cause, removes `base` and returns the exit code. Its `remove_all` takes an error code too, so that a cleanup that also fails cannot throw and replace the exit code with an abort.

I choose 2 as a separate exit code because 1 already has a precise meaning in the header comment. When files are missing and a mark fails in the same run, 1 wins, since the undo is what the benchmark is about. When only the marks fail, the undo's own line is still printed, because that measurement was complete before the marks began. The marks loop stops at the first failure, as no valid total can come out of it afterwards.

For a complete run both printed lines keep their text and order, and the exit code is still 0 or 1 by the same comparison. The one thing a caller has to know is that 2 now exists, and that a failed setup prints nothing on stdout. The header comment has to say so, and `std::error_code` calls for the `<system_error>` include.

A test should pin down a small complete run, such as 3 entries with 2 per folder, that prints both lines and returns 0. A second one should pass a regular file as FOLDER: no folder can be made below it, so the run must return 2, write its reason to stderr and print no figures. A failing mark is harder to provoke from outside. It probably needs a small file system that fills up at the right moment, so I would check that branch by hand.

@@ -3,7 +3,8 @@
 // undo that puts them all back, timed. The undo marks each entry as it goes and syncs the disk once
 // per batch; for comparison, the same number of marks each flushed to the disk on its own (what
 // the undo did before) is timed on its own. Prints the figures; exits 1 when a file did not come
-// back.
+// back, else 2 when a mark could not be flushed (the marks then get no figure) or when the files or
+// the journal could not be set up (then nothing is timed).
 //
 //   keldan_bench_undo [ENTRIES] [PER] [FOLDER]
 //
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/identity.h"
@@ -37,6 +39,22 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Writes a new file; false when not all of the text could be written.
+bool writeWhole(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // the buffered rest is written here, and may fail here
+  return out.good();
+}
+
+// Ends a run whose setup failed: says why, removes what was made so far, gives the exit code.
+int giveUp(const fs::path& base, const std::string& why) {
+  std::fprintf(stderr, "nothing measured: %s\n", why.c_str());
+  std::error_code ignored;
+  fs::remove_all(base, ignored);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,8 +66,10 @@
   const auto folder = [per](long i) { return "D" + std::to_string((i - 1) / per); };
   const auto file = [](long i) { return "F" + std::to_string(i); };
   for (long i = 1; i <= entries; i += per) {
-    fs::create_directories(ws / "MYCD" / folder(i));
-    fs::create_directories(ws / "QIMPETEMP" / "MYCD" / folder(i));
+    std::error_code failed;
+    fs::create_directories(ws / "MYCD" / folder(i), failed);
+    if (!failed) fs::create_directories(ws / "QIMPETEMP" / "MYCD" / folder(i), failed);
+    if (failed) return giveUp(base, "a folder could not be made: " + failed.message());
   }
   const std::string root = keldan::platform::windowsPath(ws.string()) + "\\";
   const keldan::platform::FolderIdentity id = keldan::platform::folderIdentity(root);
@@ -60,9 +80,13 @@
     const std::string name = "MYCD\\" + folder(i) + "\\" + file(i);
     journal += keldan::journalLine(
         run, {static_cast<uint64_t>(i), keldan::JournalOp::Move, name, "QIMPETEMP\\" + name});
-    std::ofstream(ws / "QIMPETEMP" / "MYCD" / folder(i) / file(i)) << i;
+    if (!writeWhole(ws / "QIMPETEMP" / "MYCD" / folder(i) / file(i), std::to_string(i)))
+      return giveUp(base, "the parked file " + file(i) + " could not be written");
   }
-  std::ofstream(ws / "QIMPETEMP" / "KELDAN.JNL", std::ios::binary) << journal;
+  if (journal.size() > keldan::kMaxJournalBytes)
+    return giveUp(base, "the journal of so many entries is longer than the undo reads");
+  if (!writeWhole(ws / "QIMPETEMP" / "KELDAN.JNL", journal))
+    return giveUp(base, "the journal could not be written");
 
   const auto start = Clock::now();
   const keldan::UndoOutcome outcome = keldan::undoJournal(root);
@@ -72,15 +96,23 @@
 
   const std::string marks = keldan::platform::windowsPath((base / "MARKS").string());
   const auto flushed = Clock::now();
-  for (long i = 1; i <= entries; ++i)
-    keldan::platform::appendFileDurable(marks,
-                                        keldan::journalUndoneLine(run, static_cast<uint64_t>(i)));
+  long marked = 0;
+  while (marked < entries &&
+         keldan::platform::appendFileDurable(
+             marks, keldan::journalUndoneLine(run, static_cast<uint64_t>(marked + 1))))
+    ++marked;
   const double eachFlushed = secondsSince(flushed);
 
   std::printf("undo of %ld entries, %ld files a folder: %.2f s (%ld back, %zu kept, %zu refused)\n",
               entries, per, undo, back, outcome.kept.size(), outcome.refused.size());
-  std::printf("%ld marks each flushed to the disk on its own, the earlier way: %.2f s\n", entries,
-              eachFlushed);
+  if (marked == entries)
+    std::printf("%ld marks each flushed to the disk on its own, the earlier way: %.2f s\n", entries,
+                eachFlushed);
+  else
+    std::fprintf(stderr,
+                 "mark %ld of %ld could not be flushed to the disk: no figure for the earlier way\n",
+                 marked + 1, entries);
   fs::remove_all(base);
-  return back == entries ? 0 : 1;
+  if (back != entries) return 1;
+  return marked == entries ? 0 : 2;
 }
